--screenshot-at and --dump-at accept a single frame number per use, so capturing a stretch of an animation means repeating the flag for every frame and inventing a file name each time. Let both flags also take a span of frames, written A-B, or A-B/STEP to skip frames, before the colon. The last # in the path becomes the frame number, zero-padded so that the files sort in order. Refuse a span without a # or with more than 1000 frames, storing nothing. Uses with a single number must behave as today. --help should explain the new form in aligned lines.

ParseFramePath splits its value at the first colon, reads everything before the colon as one int64_t and appends one pair of frame and path. Both --screenshot-at and --dump-at go through it, so one use of either flag gives exactly one file. Anyone who wants to look at an animation frame by frame has to repeat the flag, with a new number and a new file name each time. That is tedious by hand and makes for very long command lines in scripts.

A span cannot slip through today by accident. ParseNumber accepts the whole text or nothing, so for 8-12/2:shots/f#.png it gets 8-12/2, stops at the dash and returns an empty optional. The handler then answers with "expected a frame number >= 1 before ':'" followed by the value. This means that the span syntax only gives a meaning to values that are errors at present, and no working command line changes its result.

I keep the storage as it is. Both lists in LaunchOptions hold pairs of an int64_t and a path, and a span can be expanded into ordinary pairs while the command line is parsed. The alternative is to store the span itself and let the frame loop test against it, but that would change the type that the application reads. Expanding early keeps the feature inside the parser, and whatever consumes the lists should not notice whether an entry came from a span or from a single number.

The span gets its own function, ParseRangePath, and ParseFramePath only decides which form it has. It looks for a dash in the part before the colon, starting at the second character. With that start, -5:a.png has no dash to find and still goes down the single-number way, where it is refused as smaller than 1 with the same text as now. A dash in the path, as in 12:a-b.png, plays no part either, because only the text before the colon is searched.

Every file of a span needs its own name, so the path must say where the number goes. I use # for this, since it is harmless inside a word in common shells and needs no escaping of the kind a percent format would. Only the last # is replaced, so a directory that happens to contain one survives as long as the file name has its own. A span whose path has no # is an error, because otherwise all its frames would be sent to one file and overwrite each other.

For a single number, # keeps its literal meaning. 12:take#3.png is a valid value today and names a file take#3.png, and replacing the character there would silently move somebody's output. The rule is therefore tied to the dash and not to the path. Even 5-5:f#.png counts as a span and gives f5.png, which is convenient for a script that computes both ends.

The numbers are padded with zeros to the width of B. Without padding, f10.png would sort before f8.png in a directory listing, and tools that join images into a video often rely on that order. B is at least as large as any frame that the span produces, so the padding length can never become negative. The width follows B even when the steps do not land on it, which keeps the names predictable from the command line alone.

Taking 8-12/2:shots/f#.png again, the new code reads A as 8, B as 12 and STEP as 2. The count is (12 - 8) / 2 + 1, which is 3, and the width is 2. The list receives frame 8 with shots/f08.png, frame 10 with shots/f10.png and frame 12 with shots/f12.png. With 8-13/2 the result would be the same three entries, because A is always included but B only when the steps meet it.

Some limit is needed, because a slip of the keyboard can now ask for an enormous number of files. I settle on 1000 frames for one span, which covers more than sixteen seconds at 60 frames per second and still keeps the list short. The limit applies to the count after stepping, so 1-100000/100 asks for 1000 frames and passes, while 1-1000000:f#.png is refused with a message that gives both the limit and the count. Somebody who really needs more can repeat the flag, as the entries of several uses add up.

The arithmetic needs some care near the end of int64_t. The checks guarantee 1 <= A <= B and STEP >= 1 before anything is computed, so B - A cannot overflow, and neither can adding one to the quotient. The loop runs over the index and not over the frame, because a loop that adds STEP until it passes B could overflow for a large B. There is a fuzz test that calls Parse with options from AddEngineOptions, so such inputs will probably be tried sooner or later.

The comment in ParseFramePath promises that nothing is appended on an error, and I want that to hold for spans too. All three checks, for the numbers, the count and the #, therefore come before the loop that appends. The malformed forms 20-10, 1-, 10-20/ and 10-20/0 all end in the first check, since an empty text is not a number and the comparisons reject the others. Their message spells out the span form, because a text about a single frame number would mislead someone who has typed a dash.

The help also has to explain the syntax, and that does not fit on one line. Widening the value name to something like N[-M[/STEP]]:PATH would push the help text of --screenshot-at out of its column, as the left part would exceed 28 characters. I prefer to leave N:PATH alone and let a help text contain line breaks. Help currently appends the text as it is, so a second line would start at the left edge. The new loop indents after each line break by the column width plus the one separating space.

The width 28 is now needed in two spots, so it becomes the constant kHelpColumn. A help text without a line break still yields the same characters as before: the padded left part, a space, the text and a newline. Options added by the game can use line breaks in the same way, which is why the comment above Add mentions them.

A test should pin down the three entries of 8-12/2 with their exact paths, and that 12:take#3.png remains one entry with the # intact. It should check that a span of exactly 1000 frames passes and one of 1001 fails. It should also check that a reversed span, a zero step and a missing # each give exit code 2 and leave the list empty. For the limits of int64_t, a span such as 1-9223372036854775807 with a step of the same size should give just frame 1. A last check on Help can confirm that the continuation lines begin with 29 spaces.

@@ -13,11 +13,19 @@
 
 namespace engine {
 
+namespace {
+
+// Width of the left column in the help, which holds the option and the name of its value.
+constexpr size_t kHelpColumn = 28;
+
+}  // namespace
+
 OptionParser::OptionParser(std::string programName, std::string summaryText)
     : program(std::move(programName)), summary(std::move(summaryText)) {}
 
 // The name includes its dashes, and an empty argName marks a flag without a value. Help lists
-// options in the order they were added.
+// options in the order they were added. A help text may contain line breaks; its further lines are
+// indented to start below the first.
 void OptionParser::Add(std::string name, std::string argName, std::string help, Handler handler) {
     options.push_back({std::move(name), std::move(argName), std::move(help), std::move(handler)});
 }
@@ -28,8 +36,14 @@
         std::string left = "  " + o.name + (o.argName.empty() ? "" : " " + o.argName);
         // Pads the left column to 28 characters, so "  --dt SECONDS", 14 long, gets 14 spaces.
         // Longer entries are not cut; they push their help text to the right.
-        if (left.size() < 28) left.resize(28, ' ');
-        out += left + " " + o.help + "\n";
+        if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
+        out += left + " ";
+        for (char c : o.help) {
+            out += c;
+            // One more than the column, for the space that separates it from the help text.
+            if (c == '\n') out.append(kHelpColumn + 1, ' ');
+        }
+        out += "\n";
     }
     out += "  --help                     show this help and exit\n";
     out += "  --version                  print the version and exit\n";
@@ -91,7 +105,54 @@
 
 namespace {
 
-// "N:PATH" with N >= 1.
+// The most frames that one range may ask for, so that a slip such as 1-1000000 is refused instead
+// of filling the disk.
+constexpr int64_t kMaxRangeFrames = 1000;
+
+// "A-B:PATH" or "A-B/STEP:PATH" with 1 <= A <= B and STEP >= 1, where colon is the position of the
+// separating colon and a dash stands somewhere after the first character before it. Appends one
+// entry per frame: A is always among them, B only if the steps meet it.
+std::optional<std::string> ParseRangePath(std::string_view v, size_t colon,
+                                          std::vector<std::pair<int64_t, std::filesystem::path>>& out) {
+    std::string_view range = v.substr(0, colon);
+    size_t dash = range.find('-', 1);
+    auto first = ParseNumber<int64_t>(range.substr(0, dash));
+    range.remove_prefix(dash + 1);
+    size_t slash = range.find('/');
+    auto last = ParseNumber<int64_t>(range.substr(0, slash));
+    auto step = slash == std::string_view::npos ? std::optional<int64_t>(1)
+                                                : ParseNumber<int64_t>(range.substr(slash + 1));
+    if (!first || !last || !step || *first < 1 || *last < *first || *step < 1) {
+        return "expected frames A-B or A-B/STEP with 1 <= A <= B and STEP >= 1 before ':', got '" +
+               std::string(v) + "'";
+    }
+    // Cannot overflow, as both ends are at least 1.
+    int64_t count = (*last - *first) / *step + 1;
+    if (count > kMaxRangeFrames) {
+        return "expected at most " + std::to_string(kMaxRangeFrames) + " frames in a range, got " +
+               std::to_string(count) + " from '" + std::string(v) + "'";
+    }
+    // Without a place for the number, all frames would overwrite the same file. Only the last mark
+    // counts, so a directory name may contain others.
+    std::string path(v.substr(colon + 1));
+    size_t mark = path.rfind('#');
+    if (mark == std::string::npos)
+        return "expected a '#' for the frame number in the path of a range, got '" + std::string(v) + "'";
+    // Padded to the width of B so that the files sort by frame: 8-12:f#.png starts with f08.png.
+    size_t width = std::to_string(*last).size();
+    // Counts entries instead of stepping a frame number past B, which could overflow.
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t frame = *first + i * *step;
+        std::string number = std::to_string(frame);
+        number = std::string(width - number.size(), '0') + number;
+        out.emplace_back(frame,
+                         std::filesystem::path(path.substr(0, mark) + number + path.substr(mark + 1)));
+    }
+    return std::nullopt;
+}
+
+// "N:PATH" with N >= 1, or one of the range forms that ParseRangePath reads. The path of a single
+// frame is taken as it stands, even with a '#' in it.
 std::optional<std::string> ParseFramePath(std::string_view v,
                                           std::vector<std::pair<int64_t, std::filesystem::path>>& out) {
     // Only the first colon separates, so the path may contain more: 12:shots/a.png gives frame 12
@@ -99,6 +160,8 @@
     size_t colon = v.find(':');
     if (colon == std::string_view::npos || colon + 1 >= v.size())
         return "expected FRAME:PATH, got '" + std::string(v) + "'";
+    // A dash at the very start is a minus sign and no range, so -5 is refused below as a number.
+    if (v.substr(0, colon).find('-', 1) != std::string_view::npos) return ParseRangePath(v, colon, out);
     auto n = ParseNumber<int64_t>(v.substr(0, colon));
     if (!n || *n < 1) return "expected a frame number >= 1 before ':', got '" + std::string(v) + "'";
     out.emplace_back(*n, std::filesystem::path(v.substr(colon + 1)));
@@ -191,10 +254,16 @@
         o.screenshot = std::filesystem::path(v);
         return std::optional<std::string>();
     });
-    // Each use appends an entry, so repeated options add up instead of replacing one another.
-    p.Add("--screenshot-at", "N:PATH", "save frame N as PNG (repeatable)",
+    // Each use appends one entry, or one per frame of a range, so repeated options add up instead
+    // of replacing one another.
+    p.Add("--screenshot-at", "N:PATH",
+          "save frame N as PNG (repeatable)\n"
+          "N may be a range of frames, A-B or A-B/STEP;\n"
+          "the last # in PATH then becomes the frame number",
           [&o](std::string_view v) { return ParseFramePath(v, o.screenshotsAt); });
-    p.Add("--dump-at", "N:PATH", "write the live scene at frame N as JSON (repeatable)",
+    p.Add("--dump-at", "N:PATH",
+          "write the live scene at frame N as JSON (repeatable)\n"
+          "N may be a range, as for --screenshot-at",
           [&o](std::string_view v) { return ParseFramePath(v, o.dumpsAt); });
     // The file is not opened here; errors in it appear when the application runs.
     p.Add("--script", "PATH", "run the actions of a script file (see README)", [&o](std::string_view v) {
